The GUI benchmark describes its kinds by what the text cache does: one kind draws its texts from the cache, another lays out a text anew each frame until the cache fills up and starts over. Its results show none of this. Every time it reports is a median, so a rare frame that starts the cache over disappears. Please have the benchmark also report how many texts are laid out per frame, how full the cache gets, how often it starts over, and what the font calls cost in frames with and without a restart. The existing figures should keep their names and meaning.

The benchmark runs 800 frames, draws the GUI in every second one and ignores the first 40. That leaves 380 measured frames with the GUI, and each contributes one value to `calls` and one to each vector in `parts`. At the end every figure is a median or is computed from medians. That suits the typical cost of a frame, but the text cache does its most expensive work in an untypical one.

The font manager keeps laid-out texts in a buffer of 5120 quads. When the next text does not fit, the whole cache starts over, and nothing is removed one by one. A text that changes every frame adds one entry per frame, so the buffer fills slowly and a restart is rare. Suppose 379 measured frames spend 0.05 ms in the font calls and the one that restarts the cache spends 0.20 ms. The present lines push all 380 values into the same vector, and the median is 0.05 ms. The 0.20 ms leaves no trace in the output, and neither does the fact that a restart happened.

There is a second gap. Nothing in the results confirms that a kind does what its description says. If the kind with unchanging texts started to miss the cache, the font manager's share would rise, but a reader could not tell whether the lookup became slower or the texts were being laid out again. `FontManager` already offers `CachedTexts()` and `UsedQuads()` for code that measures the cache, so the benchmark can take these facts directly without any change to the manager.

I read both values before a frame's drawing and again after it, and let a small class, `CacheRecord`, draw the conclusions. Since texts leave the cache only all together, a cache with fewer quads after the frame than before it must have started over. This test relies on one frame needing far less than the whole buffer, which holds for a handful of short texts: a restart happens when the buffer is nearly full, and what is laid out afterwards in the same frame is small. Recognising the restart by a quad count close to `MaxQuads` would be weaker, because the last text to fit may leave a varying remainder.

Two example frames show the rule. With 40 texts and 540 quads before, and 41 texts and 555 quads after, the frame counts one text laid out and its font time goes to the steady frames. With 342 texts and 5115 quads before, and 4 texts and 59 quads after, it is a restart: all 4 texts now in the cache were laid out since, so 4 is added. Subtracting the counts there would be wrong, and because they are `size_t` the result would wrap around to a huge number. That is why the two cases are computed separately.

The count in a restarting frame is strictly a lower bound, since a text laid out earlier in the same frame and then dropped by the restart is missed. When only one text changes per frame, that text is the one that triggers the restart, so nothing is missed. Exact counting would need a hook inside the manager, which is too much for a benchmark figure.

The measurement must not disturb what it measures. The first reading is taken before `start`, and the second one after `elapsed` has been computed, in the block that skips the warming frames. Both readings therefore lie outside the timed stretch. Taking the first reading inside the frame's own callback, and not keeping the one from the previous GUI frame, also means that a cache emptied between frames, for instance by a device reset, is not mistaken for a restart.

For the output I keep the font time in milliseconds as two medians, `fonts_ms` for frames without a restart and `restart_fonts_ms` for frames with one. A single maximum would have been shorter, but it could just as well catch a scheduling hiccup, and it would not say that the cache was the cause. In the example above the two figures are 0.05 and 0.20, with `cache_restarts` at 1. When no frame restarts the cache, `Median` answers 0 for the empty vector, and `cache_restarts` at 0 tells the reader how to take that zero.

`laid_texts` is a mean over the measured GUI frames and not a median, because the occasional extra layouts after a restart should show in it. `cache_fill_%` is the highest fill that a measured frame left behind, as a share of `MaxQuads`. The existing counters keep their names and formulas, so earlier results stay comparable. The description at the top needs its own paragraph for the new figures, since its present introduction promises medians.

There is no separate test to write for a benchmark, but its output can be checked. With unchanging texts I expect `laid_texts` and `cache_restarts` to be 0, because the warming frames have already filled the cache. With the changing counter, `laid_texts` should be at least 1, and `cache_restarts` should be above 0 if the measured frames are enough to fill the buffer. I would not make a different value fail the run, because the benchmark's task is to report these figures, not to judge them.

@@ -13,6 +13,12 @@
 //   gui_cost_ms                  - their difference: what the drawing costs a frame;
 //   calls_ms                     - the time spent inside the managers' calls, and each
 //   lines_%, rects_%, sprites_%, fonts_% - manager's share of it.
+// And of the text cache, over the same frames with the drawing:
+//   laid_texts       - texts laid out anew per frame, on average;
+//   cache_fill_%     - the most a frame left in the cache, as a share of its quads;
+//   cache_restarts   - the frames in which the cache was full and started over;
+//   fonts_ms         - the font manager's calls in a frame without such a restart (median);
+//   restart_fonts_ms - the same in a frame with one; 0 when there was none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,11 +170,48 @@
     return values[values.size() / 2];
 }
 
+// How full the text cache is at one moment.
+struct CacheFill {
+    size_t Texts;
+    uint32_t Quads;
+};
+
+CacheFill CurrentCacheFill() { return {Fonts().CachedTexts(), Fonts().UsedQuads()}; }
+
+// What the frames did to the text cache, and how long the font manager's calls took in them.
+class CacheRecord {
+public:
+    // One frame with the drawing: the cache before and after it, and the time in the calls.
+    void Add(const CacheFill& before, const CacheFill& after, double fontsTime) {
+        // Texts leave the cache only all at once: fewer quads than before mean that it started
+        // over, and that the texts it holds now were laid out since.
+        const bool restarted = after.Quads < before.Quads;
+        m_laidTexts += restarted ? after.Texts : after.Texts - before.Texts;
+        m_fullest = std::max(m_fullest, after.Quads);
+        (restarted ? m_restarting : m_steady).push_back(fontsTime);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(m_steady.size() + m_restarting.size());
+        state.counters["laid_texts"] = frames > 0 ? double(m_laidTexts) / frames : 0;
+        state.counters["cache_fill_%"] = 100.0 * m_fullest / FontManager::MaxQuads;
+        state.counters["cache_restarts"] = double(m_restarting.size());
+        state.counters["fonts_ms"] = Median(m_steady);
+        state.counters["restart_fonts_ms"] = Median(m_restarting);
+    }
+
+private:
+    size_t m_laidTexts { 0 };
+    uint32_t m_fullest { 0 };                    // quads
+    std::vector<double> m_steady, m_restarting;  // milliseconds, one value a frame
+};
+
 void GuiFrame(benchmark::State& state) {
     const bool counting = state.range(0) != 0, world = state.range(1) != 0;
     constexpr int Frames = 800, Warming = 40;
     std::vector<double> withGui, withoutGui, calls;
     std::array<std::vector<double>, PartCount> parts;
+    CacheRecord cache;
     for (auto _ : state) {
         errors::ClearErrors();
         frame::ClearRegistry();
@@ -185,6 +228,7 @@
         config.DrawCallback = [&](platform::Device& device) {
             const bool gui = drawn % 2 == 0;
             PartTimes times {};
+            const CacheFill before = CurrentCacheFill();  // read outside the timed stretch
             const Clock::time_point start = Clock::now();
             device.Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
             device.BeginScene();
@@ -201,6 +245,7 @@
             if (drawn >= Warming) {  // the first frames warm the driver and the text cache up
                 (gui ? withGui : withoutGui).push_back(elapsed);
                 if (gui) {
+                    cache.Add(before, CurrentCacheFill(), times[FontsPart]);
                     calls.push_back(times[0] + times[1] + times[2] + times[3]);
                     for (int part = 0; part < PartCount; ++part) parts[part].push_back(times[part]);
                 }
@@ -221,6 +266,7 @@
     const char* names[PartCount] = {"lines_%", "rects_%", "sprites_%", "fonts_%"};
     for (int part = 0; part < PartCount; ++part)
         state.counters[names[part]] = inCalls > 0 ? 100 * Median(parts[part]) / inCalls : 0;
+    cache.Report(state);
 }
 
 BENCHMARK(GuiFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
